Several session tests check that a late reply is ignored, but they make the reply late with a fixed delay. On a slow machine the reply can arrive before the step that should overtake it, and the test then passes without having tested anything. The order should be certain, whatever the machine's speed. Overlaps that matter for privacy are also missing: a profile or pinned-sections reply arriving after the session expired or another person signed in, and a sign-up overtaken by a sign-in or a sign-out. The start-up restore's progress and end should be checked too.

The tests in question all have the same shape. They start an operation, let something else happen to the session, and then check that the first operation's late answer changes nothing. Today the lateness comes from a "delay" value in the scripted reply: 1500 ms for the restore overtaken by a sign-in, 1000 ms for the one overtaken by a failed sign-in, and 600 ms each for the profile and the pins that arrive after a sign-out. The order of events is therefore a bet on how fast the machine is.

Losing that bet is quiet. Suppose the sign-in in aLateRestoreChangesNothing takes two seconds on a loaded machine. The restore's answer then arrives after 1.5 seconds, while the sign-in is still running, and the cambios spy is attached only after the sign-in has ended. Whatever the restore did at 1.5 seconds is not counted, so a count of 0 says nothing about it. The test stays green although it did not observe the situation that it describes.

The profile test has the same weakness. Its scripted body is the user who is already signed in. If the sign-out takes longer than 600 ms, the profile arrives during an ordinary session and replaces the user with an identical one, and the sign-out then removes that user. The final check that nobody is signed in passes, and so does the count of signals, because the spy starts after the sign-out.

Longer delays would only move the threshold, and each run would pay for them even on a fast machine. The test back end already offers something better: a script with "hold" set keeps the request it caught until release is called with the script's id, and held tells how many requests it is keeping. Its own header recommends this where the order of two replies matters. So I use it here and need nothing new outside this file.

I put the flag in one small helper, retener, which takes the script, adds "hold" and returns the id. I leave "times" out of the held scripts. Each of these tests sends one request to the held path, so a limit adds nothing, and a script that stays in force keeps held and release simple to reason about. It does mean that a test must not send a second request to the same path and expect the real route to answer it.

With a held reply the two-second example becomes harmless. The restore's request reaches the server and held gives 1. The sign-in runs for as long as it needs, the spy is attached, and then release lets one request go. I compare the result of release with 1, so that a reply which was no longer waiting fails the test at that line. The client's own limit for a request, 8 seconds by default, still runs while the reply is held, so the steps in between must stay short, which they are.

The second part of the work is the overlaps that nobody checks. For the profile and the pins the present tests cover a sign-out only, where the right result is no user at all. The case that worries me more is another person signing in, because a late answer could then put the administrator's profile or pins on the cashier's session. A check that merely finds no user cannot express that. I therefore take a copy of the user after the session has changed and require the same user after the late reply.

Both tests need the same three situations: a sign-out, a session that the server has ended, and another person signing in. I share the rows and the step between them instead of writing six tests. For the expired session, terminarSesionVencida returns before the store has deleted the token, so the step waits until the saved token is gone. Otherwise the deletion could finish during a later test, because the store object is shared by the whole class.

As an example, take the row where the cashier signs in while the administrator's pins are held. The reply carries "caja" as the only pinned section. After release the email must still be the cashier's, the whole user must equal the copy taken before, and no further signal may be counted. Under the present lines this input does not exist, since the only thing that happens in between is logout. The old names speak of a sign-out only, so I rename both tests to speak of an earlier session.

The sign-up deserves the same treatment. AuthProvider documents that each restore, sign-in, sign-up and sign-out starts a new generation, and that an operation of an older generation finishes without changing anything. I hold a sign-up and let a successful sign-in, a failed sign-in or a sign-out overtake it. Then I release either a good session for the cashier or a refusal with status 409. A late session must not replace the user, and a late refusal must not put its message on the screen of someone who has just signed in.

I hold the sign-up and not one of two sign-ins because the two operations use different paths, so the script catches just the one I mean. I do not check the boolean that the overtaken sign-up returns, because the documentation does not settle its value for that case. What I do check is that it ends without an exception, that the busy flag stays set while it is pending after the other sign-in has finished, and that the flag clears at the end. The flag is documented through a count of sign-ins in progress, so this follows.

busyWhileSigningInAndTheErrorClears uses a delay of 300 ms, and its check of the flag comes straight after the call. With the reply held I can look a second time, once the request is known to be at the server, and require that the flag is still set, the error still absent and nobody signed in yet. That separates a flag that lasts for the whole request from one that is only set at the start.

The restore that the root starts is awaited by nobody, and its present test compensates with a wait of 50 ms after the read has been logged. The provider has a signal for exactly this, restauracionTerminada, documented as sent whatever the outcome, so I wait for that instead and keep the check on the store operations. I also add rows for a restore with nothing saved and for one with a refused token. A further test holds the server's answer to show that restaurando is true until then, and that the cashier is already in sight when the signal comes.

What has to be pinned down is therefore the state after the late answer: user, saved token, client token, channel calls and error. I compare most of them with their values from just before the release. I also name the expected person outright, so that a wrong state before the release cannot pass merely by staying unchanged. The existing checks on the late restores remain as they are, and only the way the reply is made late differs.

@@ -76,6 +76,35 @@
     // Looks at the log of operations and not at the values, so a write that was deleted again
     // would still be seen.
     bool seEscribio() const { return !almacen.operaciones.filter(QStringLiteral("escribir:")).isEmpty(); }
+    // Scripts a reply that the server keeps until b.release is called with the id returned here, so
+    // that a test decides what happens before it. With no "times" it catches every request of its
+    // method and path. The client's own time limit goes on running meanwhile.
+    QString retener(QJsonObject guion) {
+        guion.insert("hold", true);
+        return b.script(guion);
+    }
+    // What can happen to the administrator's session while a reply is held: "logout", "expired", or
+    // the email of the next person to sign in. correo is who is signed in afterwards.
+    void filasDeSesionCambiada() {
+        QTest::addColumn<QString>("entretanto");
+        QTest::addColumn<QString>("correo");
+        QTest::newRow("sign-out") << "logout"
+                                  << "";
+        QTest::newRow("the session expires") << "expired"
+                                             << "";
+        QTest::newRow("another person signs in") << kCajero << kCajero;
+    }
+    void cambiarDeSesion(const QString &entretanto) {
+        if (entretanto == "logout") {
+            QVERIFY(esperar(auth->logout()).ok());
+        } else if (entretanto == "expired") {
+            auth->terminarSesionVencida(QStringLiteral("La sesión venció."));
+            // The deletion finishes by itself; waiting for it keeps it out of the next test.
+            QTRY_COMPARE(guardado(), QStringLiteral("<nada>"));
+        } else {
+            QVERIFY(esperar(auth->login(entretanto, kClaveDemo)).valor.value_or(false));
+        }
+    }
     // A sign-in whose reply carries exactly this user object.
     void entrarComo(const QJsonObject &user, const QString &token = QStringLiteral("tok-guion")) {
         // The reply is scripted, so the credentials passed below are arbitrary. A failed QVERIFY
@@ -227,11 +256,13 @@
         // Registered before the call, and also a check: Qt Test fails the test if the expected
         // warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No se pudo leer la sesión guardada"));
+        QSignalSpy terminadas(auth.get(), &AuthProvider::restauracionTerminada);
         auth->iniciarRestauracion();
-        QTRY_COMPARE(almacen.operaciones.size(), 1);
-        // The read is logged before its failure has run its course; the short wait lets the rest
-        // of the coroutine finish.
-        QTest::qWait(50);
+        // The read is logged before its failure has run its course, so the test waits for the end
+        // of the restore, which is announced after a failure too.
+        QTRY_COMPARE(terminadas.count(), 1);
+        QCOMPARE(almacen.operaciones.size(), 1);
+        QVERIFY(!auth->restaurando());
         signedOutAndUntouched();
     }
 
@@ -248,6 +279,47 @@
         signedOutAndUntouched();
     }
 
+    // Nobody awaits the root's restore, so a signal tells when it is over, also when it signed
+    // nobody in.
+    void theRootsRestoreAnnouncesItsEnd_data() {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("nothing saved") << "";
+        QTest::newRow("refused") << "caducado";
+    }
+    void theRootsRestoreAnnouncesItsEnd() {
+        QFETCH(QString, token);
+        if (!token.isEmpty()) almacen.valores.insert(kClave, token);
+        QSignalSpy terminadas(auth.get(), &AuthProvider::restauracionTerminada);
+        auth->iniciarRestauracion();
+        QTRY_COMPARE(terminadas.count(), 1);
+        QVERIFY(!auth->restaurando());
+        signedOutAndUntouched();
+    }
+
+    void aRestoreIsUnderWayUntilTheServerAnswers() {
+        const QJsonObject sesion = sesionDe(kCajero);
+        almacen.valores.insert(kClave, sesion.value("accessToken").toString());
+        const QString retenida =
+            retener({{"method", "GET"}, {"path", "/users/me"}, {"body", sesion.value("user")}});
+        QSignalSpy terminadas(auth.get(), &AuthProvider::restauracionTerminada);
+        QStringList vistos;
+        // Read inside the slot: the session has to be in place when the signal comes, not later.
+        connect(auth.get(), &AuthProvider::restauracionTerminada, this, [&] { vistos << auth->email(); });
+        QVERIFY(!auth->restaurando());
+
+        auth->iniciarRestauracion();
+        QTRY_COMPARE(b.held(retenida), 1);
+        QVERIFY(auth->restaurando());
+        QVERIFY(!auth->isLoading());
+        QVERIFY(!auth->user());
+        QCOMPARE(terminadas.count(), 0);
+
+        QCOMPARE(b.release(retenida), 1);
+        QTRY_COMPARE(terminadas.count(), 1);
+        QVERIFY(!auth->restaurando());
+        QCOMPARE(vistos, QStringList{kCajero});
+    }
+
     // A restore still waiting for "/users/me" when the person signs in must leave the new session alone.
     void aLateRestoreChangesNothing_data() {
         // Success, refusal and an empty reply each tempt the late restore in another way: to
@@ -264,20 +336,19 @@
         const QJsonObject vieja = sesionDe(kCajero);
         const QString tokenViejo = vieja.value("accessToken").toString();
         almacen.valores.insert(kClave, tokenViejo);
-        // The delay leaves time for a whole sign-in before the restore is answered, and only one
-        // request is held up.
-        QJsonObject script{{"method", "GET"}, {"path", "/users/me"}, {"delay", 1500}, {"times", 1}};
+        // Held below until the whole sign-in is over, so the restore is always the later of the two.
+        QJsonObject script{{"method", "GET"}, {"path", "/users/me"}};
         if (respuesta == "user") script.insert("body", vieja.value("user"));
         if (respuesta == "401") {
             script.insert("status", 401);
             script.insert("body", QJsonObject{{"message", "Sesión no válida"}});
         }
-        b.script(script);
+        const QString retenida = retener(script);
 
         auto restauracion = auth->tryRestoreSession();
-        // Makes sure that the restore has read the old token and sent its request before the
-        // sign-in begins.
-        QTRY_COMPARE(pedidos("GET", "/users/me").size(), 1);
+        // Makes sure that the restore has read the old token and that its request is with the
+        // server before the sign-in begins.
+        QTRY_COMPARE(b.held(retenida), 1);
         auto login = esperar(auth->login(kAdmin, kClaveDemo));
         QVERIFY(login.valor.value_or(false));
         const QString tokenNuevo = guardado();
@@ -286,6 +357,7 @@
         // Attached after the sign-in, so it counts only what the late restore does.
         QSignalSpy cambios(auth.get(), &AuthProvider::changed);
 
+        QCOMPARE(b.release(retenida), 1);
         auto r = esperar(std::move(restauracion));
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
         QCOMPARE(cambios.count(), 0);
@@ -306,17 +378,15 @@
         almacen.valores.insert(kClave, tokenViejo);
         // The late reply is a good one, so only the sign-in attempt made in between can stop the
         // restore.
-        b.script({{"method", "GET"},
-                  {"path", "/users/me"},
-                  {"delay", 1000},
-                  {"times", 1},
-                  {"body", vieja["user"]}});
+        const QString retenida =
+            retener({{"method", "GET"}, {"path", "/users/me"}, {"body", vieja["user"]}});
 
         auto restauracion = auth->tryRestoreSession();
-        QTRY_COMPARE(pedidos("GET", "/users/me").size(), 1);
+        QTRY_COMPARE(b.held(retenida), 1);
         // value_or(true) makes an exception fail this check as well; only a real false passes.
         // Where success is expected the tests use value_or(false) for the same reason.
         QVERIFY(!esperar(auth->login(kAdmin, QStringLiteral("mala"))).valor.value_or(true));
+        QCOMPARE(b.release(retenida), 1);
         QVERIFY(esperar(std::move(restauracion)).ok());
         // Superseded by the attempt: it signs nobody in, yet the saved sign-in stays for the next start
         // and the client does not keep a token nobody is signed in with.
@@ -497,16 +567,19 @@
         // Leaves an error behind, for the next attempt to clear.
         QVERIFY(!esperar(auth->login(kAdmin, QStringLiteral("mala"))).valor.value_or(true));
         QVERIFY(auth->error());
-        b.script({{"method", "POST"},
-                  {"path", "/auth/login"},
-                  {"delay", 300},
-                  {"times", 1},
-                  {"body", sesionDe(kAdmin)}});
+        const QString retenida =
+            retener({{"method", "POST"}, {"path", "/auth/login"}, {"body", sesionDe(kAdmin)}});
         auto tarea = auth->login(kAdmin, kClaveDemo);
         // login runs up to its first wait before it returns the task, so the flag is already set
         // without the event loop having turned.
         QVERIFY(auth->isLoading());
         QVERIFY(!auth->error()); // cleared as the new attempt starts
+        // Nothing changes while the server thinks about it.
+        QTRY_COMPARE(b.held(retenida), 1);
+        QVERIFY(auth->isLoading());
+        QVERIFY(!auth->error());
+        QVERIFY(!auth->user());
+        QCOMPARE(b.release(retenida), 1);
         QVERIFY(esperar(std::move(tarea)).valor.value_or(false));
         QVERIFY(!auth->isLoading());
         QVERIFY(!auth->error());
@@ -548,6 +621,68 @@
         QCOMPARE(r.valor.value_or(true), false);
         QCOMPARE(auth->error().value_or(QString()), QStringLiteral("Ya existe una cuenta con ese correo"));
         signedOutAndUntouched();
+    }
+
+    // The latest thing the person did is the one that counts: a sign-up answered after it neither
+    // signs anybody in nor shows its message.
+    void anOvertakenSignUpChangesNothing_data() {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QString>("entretanto");
+        QTest::newRow("late session after a sign-in") << "session"
+                                                      << "login";
+        QTest::newRow("late refusal after a sign-in") << "refused"
+                                                      << "login";
+        QTest::newRow("late session after a failed sign-in") << "session"
+                                                             << "wrong";
+        QTest::newRow("late session after a sign-out") << "session"
+                                                       << "logout";
+        QTest::newRow("late refusal after a sign-out") << "refused"
+                                                       << "logout";
+    }
+    void anOvertakenSignUpChangesNothing() {
+        QFETCH(QString, respuesta);
+        QFETCH(QString, entretanto);
+        // A sign-out needs a session to end, so there the sign-up starts over an open one.
+        if (entretanto == "logout")
+            QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
+        QJsonObject guion{{"method", "POST"}, {"path", "/auth/register-tenant"}};
+        // The late session is the cashier's, whom nobody else in this test signs in as.
+        if (respuesta == "session") guion.insert("body", sesionDe(kCajero));
+        if (respuesta == "refused") {
+            guion.insert("status", 409);
+            guion.insert("body", QJsonObject{{"message", "Ya existe una cuenta con ese correo"}});
+        }
+        const QString retenida = retener(guion);
+        auto alta = auth->registerTenant(QStringLiteral("Otra"), {}, QStringLiteral("otra@labrasa.co"),
+                                         QStringLiteral("secreta123"), QStringLiteral("Alguien"));
+        QTRY_COMPARE(b.held(retenida), 1);
+
+        if (entretanto == "logout") {
+            QVERIFY(esperar(auth->logout()).ok());
+        } else {
+            const bool entra = entretanto == "login";
+            auto login = esperar(auth->login(kAdmin, entra ? kClaveDemo : QStringLiteral("mala")));
+            QCOMPARE(login.valor.value_or(!entra), entra);
+            // The sign-in is over, but the sign-up is still waiting.
+            QVERIFY(auth->isLoading());
+        }
+        const QString correo = entretanto == "login" ? kAdmin : QString();
+        QCOMPARE(auth->email(), correo);
+        const std::optional<QJsonObject> usuario = auth->user();
+        const QString error = auth->error().value_or(QStringLiteral("<ninguno>"));
+        const QString token = guardado();
+        const QStringList llamadas = canal.llamadas;
+
+        QCOMPARE(b.release(retenida), 1);
+        auto r = esperar(std::move(alta));
+        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        QVERIFY(!auth->isLoading());
+        QVERIFY(auth->user() == usuario);
+        QCOMPARE(auth->error().value_or(QStringLiteral("<ninguno>")), error);
+        QCOMPARE(guardado(), token);
+        // Client and store agree, also on having no token at all.
+        QCOMPARE(api.accessToken().value_or(QStringLiteral("<nada>")), token);
+        QCOMPARE(canal.llamadas, llamadas);
     }
 
     // --- sign-out ---
@@ -745,22 +880,27 @@
         QVERIFY(!auth->user());
     }
 
-    void aProfileThatArrivesAfterSignOutIsDropped() {
-        QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
-        b.script({{"method", "GET"},
-                  {"path", "/users/me"},
-                  {"delay", 600},
-                  {"times", 1},
-                  {"body", *auth->user()}});
+    void aProfileForAnEarlierSessionIsDropped_data() { filasDeSesionCambiada(); }
+    void aProfileForAnEarlierSessionIsDropped() {
+        QFETCH(QString, entretanto);
+        QFETCH(QString, correo);
+        QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
+        const QString retenida =
+            retener({{"method", "GET"}, {"path", "/users/me"}, {"body", *auth->user()}});
         auto refresco = auth->refreshProfile();
-        // Signing out before the request had left would not test a late reply.
-        QTRY_COMPARE(pedidos("GET", "/users/me").size(), 1);
-        QVERIFY(esperar(auth->logout()).ok());
-        // Attached after the sign-out, so its own signal is not counted and any signal seen would
-        // come from the late profile.
-        QSignalSpy cambios(auth.get(), &AuthProvider::changed);
+        // Ending the session before the request had left would not test a late reply.
+        QTRY_COMPARE(b.held(retenida), 1);
+        cambiarDeSesion(entretanto);
+        const std::optional<QJsonObject> vigente = auth->user();
+        // Attached after the session changed, so that change is not counted and any signal seen
+        // would come from the late profile.
+        QSignalSpy cambios(auth.get(), &AuthProvider::changed);
+        QCOMPARE(b.release(retenida), 1);
         QVERIFY(esperar(std::move(refresco)).ok());
-        QVERIFY(!auth->user());
+        // The administrator's profile must not appear in the cashier's session either.
+        QCOMPARE(auth->email(), correo);
+        QCOMPARE(auth->signedIn(), !correo.isEmpty());
+        QVERIFY(auth->user() == vigente);
         QCOMPARE(cambios.count(), 0);
     }
 
@@ -846,22 +986,31 @@
         QCOMPARE(cambios.count(), 0);
     }
 
-    void pinsThatArriveAfterSignOutSignNobodyIn() {
-        QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
-        b.script({{"method", "PATCH"},
-                  {"path", "/users/me/secciones-fijadas"},
-                  {"delay", 600},
-                  {"times", 1},
-                  {"body", QJsonObject{{"seccionesFijadas", QJsonArray{"caja"}}}}});
+    void pinsForAnEarlierSessionAreDropped_data() { filasDeSesionCambiada(); }
+    void pinsForAnEarlierSessionAreDropped() {
+        QFETCH(QString, entretanto);
+        QFETCH(QString, correo);
+        QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
+        const QString retenida =
+            retener({{"method", "PATCH"},
+                     {"path", "/users/me/secciones-fijadas"},
+                     {"body", QJsonObject{{"seccionesFijadas", QJsonArray{"caja"}}}}});
         auto fijar = auth->fijarSecciones({QStringLiteral("caja")});
-        // The request must be with the server before the sign-out for its reply to be a late one.
-        QTRY_COMPARE(pedidos("PATCH", "/users/me/secciones-fijadas").size(), 1);
-        QVERIFY(esperar(auth->logout()).ok());
+        // The request must be with the server before the session changes for its reply to be a late
+        // one.
+        QTRY_COMPARE(b.held(retenida), 1);
+        cambiarDeSesion(entretanto);
+        const std::optional<QJsonObject> vigente = auth->user();
+        QSignalSpy cambios(auth.get(), &AuthProvider::changed);
+        QCOMPARE(b.release(retenida), 1);
         QVERIFY(esperar(std::move(fijar)).ok());
         // Merging the pins into a missing user would make one that holds only the pins, and the
-        // program would take it for a session.
-        QVERIFY(!auth->user());
-        QVERIFY(!auth->signedIn());
+        // program would take it for a session. Merged into the next person's user, they would show
+        // that person somebody else's choice.
+        QCOMPARE(auth->email(), correo);
+        QCOMPARE(auth->signedIn(), !correo.isEmpty());
+        QVERIFY(auth->user() == vigente);
+        QCOMPARE(cambios.count(), 0);
     }
 
     // --- readers of the user map ---
